The warp tests look at the borders of a frame too thinly. For effect 172, the opaque case reads one colour channel at two pixels, one inside and one on the top row, so a blur that goes wrong at the left, right or bottom rim, or in another channel, still passes. Please check every pixel and colour channel of opaque blurred frames, alpha included. The partly transparent case should also cover the top row of its block, and the case without inner pixels should cover more tiny sizes and a second level. Existing checks must remain as strict as today.

The blur test renders effect 172 on an opaque 660 by 6 frame and then compares two bytes: channel 1 at (100, 3) and channel 1 at (100, 0). The frame has 660 * 6 * 3 = 11880 colour bytes, so almost all of the result goes unexamined. The two sums are also written out by hand, each with its own index arithmetic. That makes a further position expensive to add, and it is probably why there are only two.

The rims are where this matters most. A box filter needs a rule for coordinates outside the frame, and the present test states that rule for the top row only, through `std::abs(i / 3 - 1)`. That expression works for row -1, which becomes row 1, but it says nothing about the column or row past the far end. The left, right and bottom rims have no check, and neither do the corners, where two rules meet.

A concrete case shows the gap. Suppose a faulty blur repeated the rim pixel at the bottom instead of mirroring past it. Take three columns that all hold 30 in row 4 and 60 in row 5. Mirrored, the box around row 5 reads rows 4, 5 and 4, and its mean is 40. With the rim repeated it reads rows 4, 5 and 5, and its mean is 50. The present test never looks at row 5 and passes. A comparison over the whole frame fails there, because the difference is far above 0.51.

Rounding is another case that two samples can miss. The mean of nine bytes has a remainder in ninths, so rounding to the nearest integer is off by at most 4/9. Truncation can be off by as much as 8/9. A single sample whose remainder happens to be four or less cannot tell the two apart, while thousands of samples with varied remainders almost certainly can. So I keep the tolerance of 0.51 and apply it everywhere.

For the expected values I want one definition of the box that holds at each position. A small `Mirror` function maps an index past either end back into the frame without counting the rim twice: -1 becomes 1, and for a size of 660 the index 660 becomes 2 * 659 - 660 = 658. `BoxMean` applies it to both axes. At (100, 0) it reads rows 1, 0 and 1, exactly what the hand-written sum reads today. At (659, 5) in a 660 by 6 frame it reads columns 658, 659 and 658, and rows 4, 5 and 4.

`BoxMean` belongs in `Picture`, because it is another way to read the source and it builds on `Byte`. The clamping in `Word` cannot stand in for `Mirror`: clamping repeats the rim pixel, which is precisely the faulty behaviour in the example above. Since `Mirror` already returns indices inside these frames, the clamp never changes what `BoxMean` reads here.

To walk the frame I could write a second helper beside `ExpectColors`, but it would have the same three loops and the same alpha check. It is simpler to let `ExpectColors` accept a tolerance. `ByteAt` then has to return `double`, since a mean is usually not an integer, and the lambdas that return 0 or 255 still convert to it. The tolerance defaults to 0.

That default needs a moment's care, because the neon and sketch cases must not become looser. `ASSERT_NEAR` passes when the absolute difference is no greater than the given bound. Byte values and the integers 0 and 255 are exact in a `double`, so with a bound of 0 only equal values pass. The alpha comparison stays an `ASSERT_EQ`, and the blur now gets it too: the source is opaque, so the mean of any box of alpha bytes is 255, and the filtered alpha has to equal the old one.

I render two opaque sizes, 660 by 6 and 640 by 8. The second is the size of the partly transparent frame, whose expected values already rest on a box of side 3, so I do not have to guess how the side depends on the size for some other width. The 300 by 4 frame already establishes the case of side 1. I give it a test of its own and run it on an opaque picture as well, where a box of one pixel must likewise change nothing.

The partly transparent case is about a different property: the filter covers the region with alpha, yet reads colour from outside it. It becomes a separate test, so a failure in the opaque case is reported apart from it. Its existing values stay as they are. I add (12, 3), whose box spans columns 11 to 13 and rows 2 to 4. All of that is inside the block, so the expected word is 0x5A5A5A5A, the same as at (11, 3).

The top row of the block follows from the same arithmetic. At (11, 2) and (12, 2) one row of the box is above the block, which leaves six block pixels, and 6 * 90 / 9 = 60 gives 0x3C in every byte. At the corner (10, 2) only four block pixels remain, so alpha is 40, or 0x28. The colour at (9, 3) is in that box too, which makes the colour 5 * 90 / 9 = 50, or 0x32, and the word 0x28323232. All of these are whole numbers, so no rounding rule enters. The pixels (9, 2) and (9, 4) start at zero and have no alpha, so they should stay zero although their boxes reach into the block. I leave the right column and the bottom row of the block alone, because how the region ends on those sides still has to be checked in the engine.

The test of frames without inner pixels has the same weakness in a smaller form. It covers 2 by 5, 5 by 2, 1 by 1 and 1 by 4, but no frame of two by two, and no single row wider than one pixel. I add 2 by 2, 1 by 2, 2 by 1 and 4 by 1. In each of them some side of every pixel lacks a neighbour, so the outcome for all five effects should be the one that the test already states.

Effects 173 and 174 take a level, and the test tries only 50. Where no pixel has a full neighbourhood the level has nothing to act on, so 100 should give the same results: an unchanged frame for 173 and black for 174. I leave level 0 out, because an effect may well treat zero strength as no effect at all, and these lines do not settle that. With eight sizes in one loop, a failed `EXPECT_EQ` on packed bytes would not say which frame it came from, so a `SCOPED_TRACE` names the size.

No check is lost. The two bytes sampled today are among those compared in the 660 by 6 frame, against the same sums and with the same tolerance. The cost is small too, since both opaque frames together hold 9080 pixels, and `ExpectColors` still stops at the first wrong byte instead of flooding the output.

@@ -19,19 +19,35 @@
   }
   // Byte 0 is the low byte of the word, and byte 3 the alpha.
   int Byte(int x, int y, int c) const { return static_cast<int>(Word(x, y) >> (8 * c) & 255); }
+  // An index at most one step past either end, mirrored into 0 to size - 1 without counting the rim twice: -1 gives 1,
+  // and size gives size - 2.
+  static int Mirror(int i, int size) {
+    if (i < 0) return -i;
+    return i < size ? i : 2 * (size - 1) - i;
+  }
+  // The mean of byte c over the 3 by 3 box around a pixel, mirrored at all four rims.
+  double BoxMean(int x, int y, int c) const {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+      sum += Byte(Mirror(x + i % 3 - 1, frame.Width()), Mirror(y + i / 3 - 1, frame.Height()), c);
+    }
+    return sum / 9.0;
+  }
   FrameBuffer frame;
 };
 
-using ByteAt = std::function<int(int x, int y, int c)>;
-
-// Colours as told, alpha as it was.
-void ExpectColors(const Picture& before, const FrameBuffer& after, const std::string& what, const ByteAt& expected) {
+using ByteAt = std::function<double(int x, int y, int c)>;
+
+// Colours as told, exactly unless a tolerance is given; alpha as it was.
+void ExpectColors(const Picture& before, const FrameBuffer& after, const std::string& what, const ByteAt& expected,
+                  double tolerance = 0) {
   // ASSERT stops at the first wrong byte, so a broken effect reports one place instead of a whole
   // frame.
   for (int y = 0; y < after.Height(); ++y) {
     for (int x = 0; x < after.Width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(after.Pixel(x, y)[c], expected(x, y, c)) << what << " at " << x << " " << y << " " << c;
+        ASSERT_NEAR(after.Pixel(x, y)[c], expected(x, y, c), tolerance)
+            << what << " at " << x << " " << y << " " << c;
       }
       ASSERT_EQ(after.Pixel(x, y)[3], before.Byte(x, y, 3)) << what << " at " << x << " " << y;
     }
@@ -40,33 +56,38 @@
 
 // Every size here is at most 2 wide or high, so no pixel has neighbours on all sides.
 TEST(WarpEdges, FramesWithoutInnerPixels) {
-  for (const auto& [width, height] : {std::pair{2, 5}, {5, 2}, {1, 1}, {1, 4}}) {
+  for (const auto& [width, height] : {std::pair{2, 5}, {5, 2}, {1, 1}, {1, 4}, {2, 2}, {1, 2}, {2, 1}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     Picture p(width, height);
     EXPECT_EQ(RunEffect(171, p.frame).Packed(), p.frame.Packed());
-    EXPECT_EQ(RunEffect(173, p.frame, {50}).Packed(), p.frame.Packed());
-    ExpectColors(p, RunEffect(174, p.frame, {50}), "neon", [](int, int, int) { return 0; });
+    // Without neighbours the level has nothing to act on.
+    for (const double level : {50.0, 100.0}) {
+      EXPECT_EQ(RunEffect(173, p.frame, {level}).Packed(), p.frame.Packed()) << level;
+      ExpectColors(p, RunEffect(174, p.frame, {level}), "neon", [](int, int, int) { return 0; });
+    }
     ExpectColors(p, RunEffect(187, p.frame), "sketch b", [](int, int, int) { return 255; });
     ExpectColors(p, RunEffect(188, p.frame), "neon b", [](int, int, int) { return 0; });
   }
 }
 
-TEST(WarpBlur, BoxOfOpaqueAndOfPartlyTransparentFrames) {
-  Picture p(660, 6);  // side 3
-  p.frame.FillOpaquePicture();
-  const FrameBuffer blurred = RunEffect(172, p.frame);
-  int sum = 0;
-  // The nine bytes of channel 1 around (100, 3); a tolerance of 0.51 allows one rounding of the
-  // mean.
-  for (int i = 0; i < 9; ++i) sum += p.Byte(100 + i % 3 - 1, 3 + i / 3 - 1, 1);
-  EXPECT_NEAR(blurred.Pixel(100, 3)[1], sum / 9.0, 0.51);
-  // The rim mirrors without its own pixel.
-  sum = 0;
-  // At row 0 the row above is read as row 1, as abs(-1) = 1, while row 0 itself is counted once.
-  for (int i = 0; i < 9; ++i) sum += p.Byte(100 + i % 3 - 1, std::abs(i / 3 - 1), 1);
-  EXPECT_NEAR(blurred.Pixel(100, 0)[1], sum / 9.0, 0.51);
+TEST(WarpBlur, BoxOfOpaqueFramesUpToEveryRim) {
+  // Both sizes give a box of side 3; a tolerance of 0.51 allows one rounding of the mean.
+  for (const auto& [width, height] : {std::pair{660, 6}, {640, 8}}) {
+    Picture p(width, height);
+    p.frame.FillOpaquePicture();
+    const ByteAt mean = [&p](int x, int y, int c) { return p.BoxMean(x, y, c); };
+    ExpectColors(p, RunEffect(172, p.frame), "blur of width " + std::to_string(width), mean, 0.51);
+  }
+}
+
+TEST(WarpBlur, BoxOfSideOneChangesNothing) {
   Picture narrow(300, 4);
   EXPECT_EQ(RunEffect(172, narrow.frame).Packed(), narrow.frame.Packed()) << "side 1";
-
+  narrow.frame.FillOpaquePicture();
+  EXPECT_EQ(RunEffect(172, narrow.frame).Packed(), narrow.frame.Packed()) << "side 1, opaque";
+}
+
+TEST(WarpBlur, BoxOfPartlyTransparentFrames) {
   // A transparent frame with a 4 by 3 block at x 10 to 13, y 2 to 4, of colour 90 and alpha 90.
   FrameBuffer patch(640, 8);
   patch.Fill(0);
@@ -81,6 +102,17 @@
   // The box at x 9 to 11 holds 6 block pixels: alpha 6 * 90 / 9 = 60 = 0x3C, and colour (6 + 1) *
   // 90 / 9 = 70 = 0x46, with the colour at (9, 3) counted.
   EXPECT_EQ(part.Word(10, 3), 0x3C464646u) << "alpha is filtered too";
+  // The box around (12, 3) lies in the block as well.
+  EXPECT_EQ(part.Word(12, 3), 0x5A5A5A5Au);
+  // In the top row of the block one row of the box lies above it. That leaves 6 block pixels, and
+  // 6 * 90 / 9 = 60 = 0x3C in every byte.
+  EXPECT_EQ(part.Word(11, 2), 0x3C3C3C3Cu);
+  EXPECT_EQ(part.Word(12, 2), 0x3C3C3C3Cu);
+  // The corner has 4 block pixels: alpha 4 * 90 / 9 = 40 = 0x28, and colour (4 + 1) * 90 / 9 = 50 =
+  // 0x32, with the colour at (9, 3) counted again.
+  EXPECT_EQ(part.Word(10, 2), 0x28323232u);
+  // These boxes reach into the block, but their own pixels have no alpha.
+  for (const int y : {2, 4}) EXPECT_EQ(part.Word(9, y), 0u) << "left of the block, row " << y;
 }
 
 // What a frame shows after one with other values, and what it shows by itself.
